A grid window ignores the standard WM_COPY (0x0301) and WM_PASTE (0x0302) messages, so a program's Edit commands must know that the focused window is a grid. Outside cell editing, these messages should do the same as SSClipboardCopy and SSClipboardPaste.

The window procedure has no case for either clipboard message, so both reach the default branch. That branch offers them to handleUserInput, which deals with mouse and key input and probably declines them, so they have no effect. The control already has both operations as SSClipboardCopy and SSClipboardPaste, but a caller has to recognise a grid window before it can use them. A generic Edit command that sends one message to the focused window therefore cannot serve a grid.

I handle the two messages in spreadProc and forward them to those API calls. Calling copySelection and pasteAtActiveCell on the model directly would also be possible, but the API functions are the window-level entry points, and any repainting after a paste probably belongs to them. Using them keeps a sent message and a direct call equivalent. The platform's message header has no names for these numbers, so I define two local constants with the standard values. The result is 0, because neither message defines a return value.

The case that needs care is an open cell editor. There a user expects copy and paste to act on the editor's text, while the API calls act on the sheet's cells. A paste could also be overwritten when changed editor text is written back. So while selection().editing is true, the messages are left unhandled, as they are when spreadControl returns null.

For example, suppose the block from column 1, row 1 to column 2, row 3 is selected, and 0x0301 is sent. Today nothing is copied, but with the new case SSClipboardCopy takes that block. If column 4, row 1 then becomes active and 0x0302 arrives, the block is pasted there. A test should pin down this pair against the direct calls, and also check that 0x0302 sent during editing leaves the cell's stored text alone.

@@ -10,6 +10,11 @@
 namespace grid {
 
 namespace {
+
+// The system's clipboard messages, which a program sends to whichever window has the focus;
+// the platform's message header has no names for them.
+constexpr UINT kCopyMessage = 0x0301;   // WM_COPY
+constexpr UINT kPasteMessage = 0x0302;  // WM_PASTE
 
 // Controls whose window was destroyed while their sheet was calculating (a callback closing
 // its own grid): the calculation still runs on them, so they are freed later.
@@ -55,6 +60,17 @@
             return parent ? SendMessage(parent, message, wParam, lParam) : 0;
         }
         break;
+    case kCopyMessage:
+    case kPasteMessage: {
+        // The two edit commands, for senders that do not know the window is a grid. While a
+        // cell is being edited they are left alone: they would act on the cells behind the
+        // editor, not on its text.
+        SpreadControl* control = spreadControl(hwnd);
+        if (!control || control->model.selection().editing) break;
+        if (message == kCopyMessage) SSClipboardCopy(hwnd);
+        else SSClipboardPaste(hwnd);
+        return 0;
+    }
     default: {
         SpreadControl* control = spreadControl(hwnd);
         LRESULT result = 0;
